The browser strip's layout is written as finished pixel numbers: strip bounds, tile offsets, tile count, gap and the bounds of both arrows. They depend on one another, but only a comment with hand-made arithmetic says how. Changing the gap, the number of tiles or the strip width means recalculating the rest by hand, and a missed number puts tiles under an arrow without any warning. We want dependent positions to follow from the basic sizes, and a layout that does not fit to fail the build. Today's strip must look exactly as it does now.

The constructor of CBListClass places a row of tiles between two arrows. It does so with literals: the strip is 847 by 48, the first tile starts at 21 and 4, the interval is 5, MaxItemNum is 6, the left arrow covers 0 to 13 and the right arrow covers 834 to 847. Each of these numbers is correct today, but only some of them are free choices. The others are results of a calculation that is done on paper and recorded in a comment.

That comment says that six 130-pixel tiles with five gaps of 5 take 805 pixels, so they run from 21 to 826, clear of the arrows. The arithmetic is right: 6 times 130 is 780, plus 25 is 805, and 21 plus 805 is 826. The offset 21 is also half of the 42 pixels that 847 leaves over, so the row stands exactly in the middle. The comment does not mention this, and nothing in the code depends on it. The compiler reads none of it, so the comment cannot protect the layout from a later change.

A small change shows the problem. Suppose someone wants a little more air between the tiles and sets the interval to 7. The row then takes 780 plus 35, which is 815 pixels. With the literal offset of 21 it runs from 21 to 836, while the right arrow starts at 834. The last tile and the arrow overlap by 2 pixels, the program builds as before, and the comment still claims that the tiles are clear of the arrows.

With derived positions the same change works out. The left edge of the row becomes half of 847 minus 815, which is 16, and the row ends at 831. The left arrow ends at 13 and the right arrow starts at 834, so 3 pixels remain free on both sides. Only the gap has to be touched, because the offset is computed from it.

The second example is an interval of 8. The row then takes 820 pixels and 27 are left over. Under the present lines the tiles run from 21 to 841 and cover 7 pixels of the right arrow. In the new form the build stops: 27 cannot be split evenly, and the rounded left edge of 13 does not lie beyond the left arrow, which also ends at 13. This is the result I want, since no placement of that row leaves room on both sides.

I therefore separate the sizes that somebody chooses from the positions that follow from them. The strip's width and height, the tile count, the tile size, the gap, and the arrows' size and top edge are choices. The row's width, left, right and top edges, the arrows' bottom edge and the right arrow's left edge are computed. All of them go into a small struct of static constexpr members, StripLayout, in the unnamed namespace next to InputLockMessage. The qualified name makes it clear in the constructor where a value comes from, and it keeps short names such as Width from meeting members of the list classes.

I considered computing the offsets inside the constructor from MaxItemNum and the getters of the list. That would remove the duplicate numbers too, but a layout that does not fit would then show up only on the screen, or in a run-time check that has to decide what to do about it. Every input is known when the file is compiled, so static_assert is the better tool: it costs nothing at run time and fails where the wrong number was written.

The checks cover what the old comment promised and the assumptions behind the computed values. The space left beside and above the tiles has to be even, because integer division would otherwise put the row half a pixel off without a word. The row has to lie strictly between the arrows. The tiles must not be higher than the strip, and the arrows have to lie within its height. The arrows' top edge stays a chosen number, because 17 is not the centred value: an arrow of height 10 in a strip of height 48 would be centred at 19. Computing it would move the arrows by 2 pixels, and that is not wanted here.

One number remains a copy. The tile size of 130 by 40 belongs to CBListItem, which is described as a tile of exactly that size, and I know of no constant there that I could use. If the tile changes its size, StripLayout has to follow. The comment on the tile constants says so, because the static_asserts can only check the layout against the size that is written beside them. This dependency exists today as well, in the words of the comment.

A strip with fewer entries than tiles keeps its present look. The list lays its enabled rows out from the item offset, left to right, so four tiles still start at 21 and leave the space on the right empty. RowLeft is defined for the full row only, and I do not centre shorter rows. That would be a visible change of behaviour, and it would need a new offset whenever the number of shown tiles changes.

The order of the calls in the constructor stays as it is. The values passed today are also the values passed afterwards: bounds 0, 0, 847, 48, offsets 21 and 4, interval 5, six tiles, and arrows at 0, 17, 13, 27 and 834, 17, 847, 27. MaxItemNum is still an ordinary member that is assigned in the constructor, so a derived strip or ReloadAt, which takes the smaller of MaxItemNum and the count, finds the same 6 in it. No signature changes, and the struct is local to this file.

The file's opening comment names layout as one of the things that the strips share, so it is the right place to say where the geometry is worked out. I also include cstdint directly, since the new constants are all int32_t and should not rely on another header for that type.

A test should construct a strip and compare its bounds, item offsets, interval and MaxItemNum, and the bounds of both arrows, with the plain numbers above. It should not repeat the formulas, because it would then agree with any mistake in them. With six tiles shown, it can also check that the first tile starts at 21 and the last one ends at 826. The refusal of a layout that does not fit needs no run-time test, because such a layout does not compile.

@@ -2,7 +2,8 @@
  * Supplies what the browser strips share: layout, the choice between tuning on OK and tuning after
  * a pause, the input lock and the reload. Initialize lets the strip prepare its data, binds one of
  * the two slots and only then starts the list. Derived strips override TuneAction and call the
- * base version to signal the banner.
+ * base version to signal the banner. StripLayout holds the geometry: the chosen sizes, the
+ * positions that follow from them, and the checks that the tiles and the arrows fit together.
  */
 #include "lists/browser/CBListClass.h"
 
@@ -14,6 +15,7 @@
 #include "resources/bitmaps/InputBitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ListForm {
 
@@ -22,25 +24,65 @@
 // The message bar "Input Lock".
 constexpr int32_t InputLockMessage = 23;
 
+// The geometry of a browser strip, in pixels from its top left corner. The sizes are chosen; the
+// positions are computed from them, so that a changed size moves whatever depends on it.
+struct StripLayout {
+    static constexpr int32_t Width = 847;
+    static constexpr int32_t Height = 48;
+
+    // The tile size repeats the size of a CBListItem and has to follow it.
+    static constexpr int32_t TileNum = 6;
+    static constexpr int32_t TileWidth = 130;
+    static constexpr int32_t TileHeight = 40;
+    static constexpr int32_t TileGap = 5;
+
+    // The arrows stand at the two ends of the strip, a little above its middle.
+    static constexpr int32_t ArrowWidth = 13;
+    static constexpr int32_t ArrowHeight = 10;
+    static constexpr int32_t ArrowTop = 17;
+
+    // The full row of tiles stands in the middle of the strip: 805 pixels, from 21 to 826. A
+    // shorter row starts at the same left edge.
+    static constexpr int32_t RowWidth = TileNum * TileWidth + (TileNum - 1) * TileGap;
+    static constexpr int32_t RowLeft = (Width - RowWidth) / 2;
+    static constexpr int32_t RowRight = RowLeft + RowWidth;
+    static constexpr int32_t RowTop = (Height - TileHeight) / 2;
+
+    // The left arrow starts at 0 and ends at ArrowWidth; the right one ends at Width.
+    static constexpr int32_t RightArrowLeft = Width - ArrowWidth;
+    static constexpr int32_t ArrowBottom = ArrowTop + ArrowHeight;
+};
+
+static_assert((StripLayout::Width - StripLayout::RowWidth) % 2 == 0,
+              "the space beside the tiles does not divide evenly");
+static_assert((StripLayout::Height - StripLayout::TileHeight) % 2 == 0,
+              "the space above and below the tiles does not divide evenly");
+static_assert(StripLayout::ArrowWidth < StripLayout::RowLeft
+                  && StripLayout::RowRight < StripLayout::RightArrowLeft,
+              "the tiles run into the arrows");
+static_assert(StripLayout::TileHeight <= StripLayout::Height, "the tiles are higher than the strip");
+static_assert(StripLayout::ArrowTop >= 0 && StripLayout::ArrowBottom <= StripLayout::Height,
+              "the arrows leave the strip");
+
 }  // namespace
 
 CBListClass::CBListClass()
 {
-    OnSetBounds({0, 0, 847, 48});
+    OnSetBounds({0, 0, StripLayout::Width, StripLayout::Height});
     OnSetArrangeMode(0);
-    // Six 130-pixel tiles with five gaps of 5 take 805 pixels, so they run from 21 to 826, clear
-    // of the arrows that end at 13 and start at 834.
-    OnSetItemXOffset(21);
-    OnSetItemYOffset(4);
-    OnSetItemInterval(5);
-    MaxItemNum = 6;
+    // The offsets place the first tile; the list lays the others out after it, one gap apart.
+    OnSetItemXOffset(StripLayout::RowLeft);
+    OnSetItemYOffset(StripLayout::RowTop);
+    OnSetItemInterval(StripLayout::TileGap);
+    MaxItemNum = StripLayout::TileNum;
     OnSetItemClass(&CBListItem::ClassOf());
     OnSetDecreaseKey(Core::KEY_LEFT);
     OnSetIncreaseKey(Core::KEY_RIGHT);
     LeftArrow->OnSetBitmap(&Bitmaps::ChBrowserArrowLeft);
-    LeftArrow->OnSetBounds({0, 17, 13, 27});
+    LeftArrow->OnSetBounds({0, StripLayout::ArrowTop, StripLayout::ArrowWidth, StripLayout::ArrowBottom});
     RightArrow->OnSetBitmap(&Bitmaps::ChBrowserArrowRight);
-    RightArrow->OnSetBounds({834, 17, 847, 27});
+    RightArrow->OnSetBounds(
+        {StripLayout::RightArrowLeft, StripLayout::ArrowTop, StripLayout::Width, StripLayout::ArrowBottom});
     Add(LeftArrow);
     Add(RightArrow);
     Add(Frame);
